In the openbox tests, a scripted step that the program never finishes can pass unnoticed. If the program dies or stalls, the step yields an empty window dump. A check that a window is gone then holds for the wrong reason, and the exit check can still see 0. The full-disk test has the same hole in its last dump and when its run is cut off by the time limit. Such steps should fail the test and say which step it was. Also check that Cancel really closes the print dialog, and that the box is still up when the second call ends.

`DesktopProgram::Run` is the step on which the interactive tests here are built. It writes lines to the program, asks for a dump, and polls until the dump holds its tray line. When the deadline passes or `program_.Wait(20)` answers 0 or more, the loop breaks and `Run` returns whatever the file contains. A missing file reads as an empty string, so the caller cannot tell an unfinished step from a finished one unless it looks for text that must be present.

That matters because some checks look for absence. `Not(HasSubstr("name=\"PopupForm\""))` on the `second-ended` dump is the clearest case. If the program dies after writing `second-ringing`, the file does not exist, `ReadWholeFile` gives an empty string, and the matcher is satisfied. The test then reports that the popup closed with its call, although nobody saw the windows at that moment.

The exit status does not catch this in the interactive tests either. `ProgramProcess::Wait` reaps the process and returns its status, but a later call for the same process finds nothing left to reap, keeps its local status at 0 and answers 0. `Run` may already have done that reaping by the time `Quit` calls `Wait(60000)`, so a crash noticed inside `Run` turns into a clean exit.

Take the click on `TPrintDialogForm.CancelButton` as an example, and suppose the program crashes on it. Today the dump file never appears, the first `Wait(20)` gives -1 for the signal, the next one gives 0, and the loop breaks. The returned empty string is ignored, `Quit` answers 0, and the test passes. With the new code the same crash sets `ended_`, and `Run` adds a failure that quotes the click and the program's standard error. `Quit` then answers -1, so the exit check fails as well.

I put the failure inside `Run` instead of adding a check after each call. Several callers have no use for the returned text, and a check that each of them must remember is the kind that gets forgotten. `ADD_FAILURE` is non-fatal and works in a function that returns a string, whereas a fatal assertion would need a void function and an output parameter. It also leaves the signature as it is, so the existing calls compile unchanged and still receive the same dump when the step succeeds.

The order inside the loop needs some care. The program could write its dump and end between a read of the file and the following `Wait`. For that reason the loop reads the file once more after noticing the end, and only then decides. If that last read finds the tray line, the step counts as done and no failure is added. `ended_` stays set, though, so the next step or the final `Quit` still reports the early end.

A step requested after the program has ended needs its own answer. Writing to a pipe whose reader is gone normally raises SIGPIPE, which would take the whole test binary down and hide the useful message. `Run` therefore returns early when `ended_` is set, with a failure that names the lines it did not send. `Quit` sets the same flag, because it closes the input and no step can follow it.

The tray line is the existing sign that a dump is complete, so I keep it and give the test a name, `WholeDump`. The full-disk test needs the same question answered for files that a script wrote, outside `DesktopProgram`. Checking only that the file exists would be weaker, since a program that dies while writing could leave a partial file behind.

In the full-disk test I go over the four dump names before any content check and assert that each is whole. For a missing `second-ended`, the present line passes on an empty string, while the new loop stops the test with that name and the collected errors. Doing this first also helps the `first-ended` check. Its message says the disk was not full, which would be misleading if the dump had simply never been written.

That test also runs under a time limit, and `status` currently goes only into the message text. A box that nobody answers would keep the program up until `timeout` ends it with status 124, and the test could still pass if the dumps came earlier. I check for exactly that status. I do not require 0, because nothing in these lines establishes what the program answers after a day with a full disk, and that would have to be confirmed separately.

Two content checks become stronger along the way. After Cancel, the dump should no longer show `window class=TPrintDialogForm`, which gives the returned text a purpose. In `second-ended`, the message box should still be there, since the script probably sends its Escape keys only after that dump. That is the situation the test name describes: the popup closes while a box is up. Without the positive check, a dump in which both windows had vanished would pass too.

The new reporting deserves a test of its own, because a harness that silently stops complaining looks the same as a healthy one. Starting the program, quitting it with status 0 and then asking for another step gives a deterministic case that needs no crash. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, and it accepts a statement that uses local variables. A second `Quit` must answer -1, which pins the other half: `ProgramProcess` alone would say 0 there. The stalled and crashed cases share the reporting branch in the loop, but forcing them would need a two-minute wait for the stall and a way through `DesktopProgram` to `ProgramProcess::Signal` for the crash, so I leave them to reading.

@@ -5,6 +5,7 @@
 // call ends while the box is up. Skipped where Xvfb or openbox is missing (or, for the full disk, where no small
 // file system can be mounted).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -110,24 +111,46 @@
   Window other_ = 0;
 };
 
+// Whether the program has written the whole of `dump`: its tray line follows the windows.
+bool WholeDump(const std::string& dump) { return dump.find("\ntray ") != std::string::npos; }
+
 // The program on `display`, reading its scenario from standard input, with a home of its own in `folder`.
 class DesktopProgram {
 public:
   DesktopProgram(const TestFolder& folder, const std::string& display, const std::string& settings)
       : folder_(folder), program_(Start(folder, display, settings)) {}
 
-  // Runs `lines`, then dumps the windows: answers the dump once the program has written it.
+  // Runs `lines`, then dumps the windows: answers the dump once the program has written it. Without a whole dump
+  // (the program ended, now or before, or two minutes passed) the test fails, naming the lines: a check that a
+  // window is gone would hold for an empty dump.
   std::string Run(const std::string& lines) {
+    if (ended_) {
+      ADD_FAILURE() << "the program had ended before this step:\n" << lines;
+      return {};
+    }
     const std::string dump = folder_.Path() + "/dump" + std::to_string(++dumps_);
     program_.Write(lines + "dump " + dump + "\n");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(dump) || ReadWholeFile(dump).find("\ntray ") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || program_.Wait(20) >= 0) break;
+    std::string windows = ReadWholeFile(dump);
+    while (!WholeDump(windows)) {
+      if (ended_ || std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "no whole dump: the program " << (ended_ ? "ended" : "did not answer in time")
+                      << " in this step:\n"
+                      << lines << Errors();
+        break;
+      }
+      // The dump is read once more after the program's end: it may have been written just before.
+      ended_ = program_.Wait(20) >= 0;
+      windows = ReadWholeFile(dump);
     }
-    return ReadWholeFile(dump);
+    return windows;
   }
   std::string Events() const { return ReadWholeFile(folder_.Path() + "/events"); }
+  // Closes the program's input and answers its exit status; -1 when it had ended before (asked again about a program
+  // it has already waited for, ProgramProcess would answer 0, even after a crash).
   int Quit() {
+    if (ended_) return -1;
+    ended_ = true;
     program_.CloseInput();
     return program_.Wait(60000);
   }
@@ -147,6 +170,7 @@
   const TestFolder& folder_;
   ProgramProcess program_;
   int dumps_ = 0;
+  bool ended_ = false; // No step can follow: Run saw the program end, or Quit closed its input.
 };
 
 class UnderOpenbox : public ::testing::Test {
@@ -193,8 +217,22 @@
   EXPECT_THAT(program.Events(), HasSubstr("help 201")) << "F1 after Alt+Tab";
   const std::string printing = program.Run("key ctrl+p\n");
   EXPECT_THAT(printing, HasSubstr("window class=TPrintDialogForm")) << "Ctrl+P after Alt+Tab";
-  if (printing.find("TPrintDialogForm") != std::string::npos) program.Run("click TPrintDialogForm.CancelButton\n");
+  if (printing.find("TPrintDialogForm") != std::string::npos) {
+    const std::string cancelled = program.Run("click TPrintDialogForm.CancelButton\n");
+    EXPECT_THAT(cancelled, Not(HasSubstr("window class=TPrintDialogForm"))) << "Cancel left the print dialog up";
+  }
   EXPECT_EQ(program.Quit(), 0) << program.Errors();
+}
+
+// A step asked of a program that has ended fails the test and names the step, and the program's end is not taken for
+// a clean exit a second time: the other tests rest on this when the program dies under them.
+TEST_F(UnderOpenbox, AStepAfterTheProgramEndedFailsAndIsNamed) {
+  TestFolder folder;
+  DesktopProgram program(folder, Display(), "");
+  ASSERT_THAT(program.Run("open\n"), HasSubstr("window class=TMainForm")) << program.Errors();
+  ASSERT_EQ(program.Quit(), 0) << program.Errors();
+  EXPECT_NONFATAL_FAILURE(program.Run("key f1\n"), "the program had ended before this step:\nkey f1");
+  EXPECT_EQ(program.Quit(), -1);
 }
 
 // The Modem Log stays above the main window; the box the Toggle button asks with comes up over it, and a click on
@@ -259,6 +297,14 @@
   const int status = std::system(command.c_str());
   const std::string errors = "status " + std::to_string(status) + ": " + ReadWholeFile(folder.Path() + "/errors");
 
+  // The script came to each of its dumps, and to its end before `timeout` cut it off (status 124): a dump that is
+  // missing would pass for one without the popup.
+  for (const char* name : {"ringing", "first-ended", "second-ringing", "second-ended"}) {
+    ASSERT_TRUE(WholeDump(ReadWholeFile(dumps + name))) << "no whole dump \"" << name << "\": " << errors;
+  }
+  const bool cutOff = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+  EXPECT_FALSE(cutOff) << "the program was still up when its time ran out: " << errors;
+
   const std::string ringing = ReadWholeFile(dumps + "ringing");
   ASSERT_THAT(ringing, HasSubstr("name=\"PopupForm\"")) << errors;
   const std::string firstEnded = ReadWholeFile(dumps + "first-ended");
@@ -271,7 +317,10 @@
   ASSERT_THAT(secondRinging, HasSubstr("name=\"PopupForm\""));
   EXPECT_THAT(secondRinging.substr(0, secondRinging.find('\n')), HasSubstr("class=TMessageForm"))
       << "the popup came up in front of the box";
-  EXPECT_THAT(ReadWholeFile(dumps + "second-ended"), Not(HasSubstr("name=\"PopupForm\"")));
+  // Nothing has answered the box yet: the popup closed under it.
+  const std::string secondEnded = ReadWholeFile(dumps + "second-ended");
+  EXPECT_THAT(secondEnded, HasSubstr("class=TMessageForm")) << "the box went before it was answered";
+  EXPECT_THAT(secondEnded, Not(HasSubstr("name=\"PopupForm\""))) << "the second popup outlived its call";
 }
 
 } // namespace
